The id tests compare each listed id with its published text, but they miss three kinds of mistake. Two interfaces, or two classes, can carry the same id and still pass. A library class without a row goes unnoticed. Nothing here checks which class an id leads to when the library looks it up. The internal filter interface's id is also not covered, although the internal packet interface's is. Please make the tests catch shared ids, unlisted library classes and wrong class lookups, and cover that interface. Hosts rely on an id naming exactly one thing.

The check in place is `ExpectPublished`. For each row it first makes sure that the published text parses, then asks `support::IsPublishedId` whether the row's id is that text. It looks at one row at a time and never relates a row to another. That answers "is this id the one written beside it", and it does so well, but an id as a contract also has to name a single thing, and no line here asks about that.

The way this goes wrong is ordinary. Somebody declares a new interface by copying a neighbour, forgets to change the id, and then writes the test row from the new declaration. Suppose `IPacketFilters` had been declared with the id of `IPacketFilter`, and its row repeated `{30F30304-5C61-4D22-BAE3-07D4EE3063B0}`. Both rows parse and both match their own text, so the present test passes. At run time, a query for one interface could then be answered with a pointer to the other.

I therefore want a second pass, `ExpectDistinct`, that takes every pair of rows in a table and expects the id of the first not to match the text of the second. In the example above, the pair fails with "IPacketFilter and IPacketFilters share {30F30304-5C61-4D22-BAE3-07D4EE3063B0}", which names both culprits. With the ids as they stand, the two texts begin with `30F30304` and `A187A8A3`, so the pair passes.

I could compare the two GUID objects directly, either with an equality operator or with their raw bytes. Going through `support::IsPublishedId` is better here, because the file already relies on it and its stated principle is to compare ids with text. It also composes well with the first pass. If an id differs from its own text, `ExpectPublished` reports that; once every id matches its text, comparing an id with another row's text is the same as comparing the two ids. The number of pairs grows with the square of the row count, which is trivial for hand-written tables.

The class table needs one piece of care. Its first two rows, `Packet` and `Packet (table)`, intentionally carry the same text, because one checks the exported `CLSID_Packet` and the other checks the class table's entry. A plain pairwise check over the whole table would fail on them. Skipping any pair with equal texts would avoid that, but it would also skip exactly the mistake I am looking for. So the pass over the classes starts at the second row, and a comment at the `Packet` row says that it has to stay first. `Packet` still takes part through its table row.

The second gap is coverage. The class rows are written by hand, one per enumerator, so a class that joins the library's table without a row here is simply not tested. The class registration header gives me `LibraryClasses()` and `kLibraryClassCount`, which is 10 today. I can walk that table and require that some row holds the text of each class id. If an eleventh class appeared and the count became 11, the present test would still pass, while the new loop would fail with "no row for library class 10".

I considered asserting that the array's length equals `kLibraryClassCount` plus a constant for the remaining rows. That breaks whenever a platform class is listed, and it passes when one class is listed twice and another is missing. Searching the rows for each class id, in a small `HasRowFor` helper, says what is meant and needs no upkeep. The platform's rows, such as `SAXAttributes30`, do no harm in that search because they match no library class.

The third gap is the lookup from an id back to its class. The header promises that `FindLibraryClass` answers the class with that CLSID and null for another CLSID, and the module probably depends on it when it hands out class factories. I feed it the id of each enumerator in turn and expect an entry with the same enumerator back. The null assertion is fatal, since the next line dereferences the pointer. This complements the distinctness check: if two classes shared an id, a lookup that returns one entry would have to be wrong for at least one of them.

The opposite direction matters as well. Ids of platform classes and of interfaces must lead to no library class, so I try `CLSID_StdGlobalInterfaceTable`, `CLSID_DOMDocument30`, `IID_IPacket` and `IID_IGlobal`. These four would probably be rejected even by a lookup that compared only the first group, so I also want ids that are nearly right. For each class I flip the lowest bit of one byte at a time, over all bytes of the GUID. For `Packet`, whose id ends in `17BF`, flipping the last byte gives an id ending in `17BE`, and the answer has to be null. A comparison that ignored any single byte would be caught at that offset.

I write the flipped byte through an `unsigned char` pointer rather than through the GUID's member names. That treats all bytes alike in one loop, and it is a permitted way to access an object's bytes. Byte order does not matter, because any single changed bit makes a different id, and the class ids differ from one another in far more than one bit.

The remaining piece is the row for `_IInternalFilter`. The filters header declares it next to `IPacketFilters`, as the way from a script object to the filter it carries, and its counterpart `_IInternalPacket` is already checked. I spell its text from the declared value, `{5E3F0B7A-92C4-4D1B-8A65-1C3D7E90B24F}`, and put the row after `IPacketFilters`. From then on, a change to that id has to be made deliberately in two places.

There are limits I accept. An interface id is not compared with the class ids pairwise, because the two kinds are looked up separately. An interface with no row cannot be detected either, since the library probably has no list of its interfaces to walk. No existing check is loosened: both calls to `ExpectPublished` keep their full tables and run first, so a wrong id is still reported under its own name before the pairwise results. The comment at the top of the file should state the wider rule, so that whoever writes the next row knows what it is held to.

@@ -1,7 +1,10 @@
 // The library's interface and class ids are a contract with every program
 // and script host that asks for them: each must be the one published for
 // it. Every id is compared with its published text, "{XXXXXXXX-...}", as
-// it is written there, never with a second copy of the bytes.
+// it is written there, never with a second copy of the bytes. An id must
+// also name one thing only: no two interfaces and no two classes may share
+// one, every class of the library's table must have a row here, and looking
+// a class up by its id must give that class.
 #include <gtest/gtest.h>
 
 #include "common/atrivo.h"
@@ -54,6 +57,27 @@
   }
 }
 
+// Checks that no two rows share an id. ExpectPublished cannot see that: an interface declared with
+// a neighbour's id passes it as long as its row repeats the neighbour's text.
+void ExpectDistinct(const PublishedId* ids, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      EXPECT_FALSE(support::IsPublishedId(ids[i].id, ids[j].published))
+          << ids[i].name << " and " << ids[j].name << " share " << ids[j].published;
+    }
+  }
+}
+
+// Whether some row holds the published text of `id`.
+bool HasRowFor(const PublishedId* ids, size_t count, const GUID& id) {
+  for (size_t i = 0; i < count; ++i) {
+    if (support::IsPublishedId(id, ids[i].published)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(InterfaceIdsTest, AreThePublishedOnes) {
   // Order does not matter, since every row is checked against its own text. Several published ids
   // differ only in their first group, so each constant must be matched against its own row's full
@@ -70,6 +94,7 @@
       {"INetworkHandler", IID_INetworkHandler, "{A63DADC2-A044-4D03-AA62-A84908815896}"},
       {"IPacketFilter", IID_IPacketFilter, "{30F30304-5C61-4D22-BAE3-07D4EE3063B0}"},
       {"IPacketFilters", IID_IPacketFilters, "{A187A8A3-E3B2-4460-A632-3FEC40775F95}"},
+      {"_IInternalFilter", IID__IInternalFilter, "{5E3F0B7A-92C4-4D1B-8A65-1C3D7E90B24F}"},
       {"_IMatchPacket", IID__IMatchPacket, "{E25D3071-3CF9-4DCD-B647-C68AC594AE7C}"},
       {"ILvTimer", IID_ILvTimer, "{6F773356-46CF-4195-84C8-D7F3676421CD}"},
       {"IPacketWithResponse", IID_IPacketWithResponse, "{49C7CBFE-2E46-4D18-BF78-46404909D023}"},
@@ -94,6 +119,7 @@
   };
   // std::size gives the row count from the array itself, so adding a row needs no other change.
   ExpectPublished(ids, std::size(ids));
+  ExpectDistinct(ids, std::size(ids));
 }
 
 // Packet is checked twice, once through the exported constant and once through the class table,
@@ -105,6 +131,8 @@
   // Some texts keep lower-case hex groups as published, so parsing and comparison must accept
   // either case.
   const PublishedId ids[] = {
+      // Stays the first row: it repeats the id of the next one on purpose, so the check for shared
+      // ids below starts after it.
       {"Packet", CLSID_Packet, "{3BF92681-12B4-4BD2-89F2-CE1F66B517BF}"},
       {"Packet (table)", clsid(LibraryClass::kPacket), "{3BF92681-12B4-4BD2-89F2-CE1F66B517BF}"},
       {"PacketFilter", clsid(LibraryClass::kPacketFilter), "{3CC55A5D-6C41-43E6-8910-30457CE09651}"},
@@ -125,6 +153,39 @@
       {"SAXAttributes30", CLSID_SAXAttributes30, "{4DD441AD-526D-4A77-9F1B-9841ED802FB0}"},
   };
   ExpectPublished(ids, std::size(ids));
+  ExpectDistinct(ids + 1, std::size(ids) - 1);
+  // Walks the library's own table, so a class that joins it without a row above fails here.
+  for (size_t i = 0; i < kLibraryClassCount; ++i) {
+    EXPECT_TRUE(HasRowFor(ids, std::size(ids), LibraryClasses()[i].clsid))
+        << "no row for library class " << i;
+  }
+}
+
+// The way back, from an id to the class it names.
+TEST(InterfaceIdsTest, EachClassIdLeadsToItsOwnClass) {
+  for (size_t i = 0; i < kLibraryClassCount; ++i) {
+    const LibraryClass id = static_cast<LibraryClass>(i);
+    const LibraryClassInfo* found = FindLibraryClass(GetLibraryClassInfo(id).clsid);
+    ASSERT_NE(found, nullptr) << "library class " << i;
+    EXPECT_EQ(static_cast<size_t>(found->id), i);
+  }
+}
+
+TEST(InterfaceIdsTest, OtherIdsLeadToNoClass) {
+  // Classes of the platform, and interfaces of the library.
+  EXPECT_EQ(FindLibraryClass(CLSID_StdGlobalInterfaceTable), nullptr);
+  EXPECT_EQ(FindLibraryClass(CLSID_DOMDocument30), nullptr);
+  EXPECT_EQ(FindLibraryClass(IID_IPacket), nullptr);
+  EXPECT_EQ(FindLibraryClass(IID_IGlobal), nullptr);
+  // Near misses: a class id with one bit changed, in each byte in turn, so a lookup that leaves
+  // any byte out of its comparison is caught.
+  for (size_t i = 0; i < kLibraryClassCount; ++i) {
+    for (size_t offset = 0; offset < sizeof(GUID); ++offset) {
+      GUID other = GetLibraryClassInfo(static_cast<LibraryClass>(i)).clsid;
+      reinterpret_cast<unsigned char*>(&other)[offset] ^= 0x01;
+      EXPECT_EQ(FindLibraryClass(other), nullptr) << "library class " << i << ", byte " << offset;
+    }
+  }
 }
 
 }  // namespace
